The OriginCheck tests for loopback listeners can pass even when a listener refuses its own address: the 127.9.9.9 listener is only asked about localhost and a foreign name. Check own-address acceptance for every loopback listener tested, and pin the exact match, with and without a port.

The loop over loopback addresses builds an OriginCheck for 127.0.0.1, 127.9.9.9, ::1 and ::ffff:127.0.0.1, then asks two things: evil.example:3777 is refused and localhost:3777 is accepted. Neither answer depends on which loopback address the listener has. The header promises that a loopback listener also accepts its own address, but after the loop only the mapped listener is asked about that. If allows_host on a 127.9.9.9 listener refused 127.9.9.9:3777, the present checks would still pass.

I pair each listener address with its Host value in a small table, in the same struct Case style as the table for the 127.0.0.2 listener. The loop could instead build the Host value from the parsed address, adding brackets for IPv6. That would probably repeat the rule that the constructor follows, so a mistake could be made in both places and go unnoticed. Literal values state the expected form directly. The mapped listener's separate check becomes a row of the table, with the same [::ffff:127.0.0.1]:3777 value.

The rows for 127.0.0.1 and ::1 are weaker than the others, because those hosts are loopback names that any loopback listener accepts. The 127.9.9.9 row is the one that adds real coverage: today its listener gets only evil.example:3777 and localhost:3777, and with the table it must also return true for 127.9.9.9:3777. No expectation about the foreign name or localhost is lost.

The table for the 127.0.0.2 listener has a similar gap. It has 127.0.0.2:3777 as an accepted value, but neither the bare address nor a longer address that starts with the same characters. I add 127.0.0.2 as accepted, since the port is optional, and 127.0.0.20:3777 as refused, since that host is neither a loopback name nor the listener's address. A comparison by prefix would wrongly accept the second value, and the new row makes that fail. Both expectations follow from the contract in the header, so OriginCheck itself needs no change.

@@ -64,7 +64,9 @@
       {"[::1]", true},
       {"[::1]:3777", true},
       {"localhost:", true},
+      {"127.0.0.2", true},
       {"127.0.0.2:3777", true},
+      {"127.0.0.20:3777", false},
       {"evil.example", false},
       {"evil.example:3777", false},
       {"127.0.0.3:3777", false},
@@ -89,14 +91,22 @@
     EXPECT_TRUE(check.allows_host("")) << address;
   }
   // Any address in 127/8, ::1 and an IPv4-mapped loopback address all turn the check on.
-  for (const char* address : {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.1"}) {
-    const OriginCheck check(tcp::endpoint(make_address(address), 3777));
-    EXPECT_FALSE(check.allows_host("evil.example:3777")) << address;
-    EXPECT_TRUE(check.allows_host("localhost:3777")) << address;
+  struct Case {
+    std::string address;
+    std::string own_host;  // the same address as a Host value, IPv6 in brackets
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1:3777"},
+      {"127.9.9.9", "127.9.9.9:3777"},
+      {"::1", "[::1]:3777"},
+      {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]:3777"},
+  };
+  for (const auto& c : cases) {
+    const OriginCheck check(tcp::endpoint(make_address(c.address), 3777));
+    EXPECT_FALSE(check.allows_host("evil.example:3777")) << c.address;
+    EXPECT_TRUE(check.allows_host("localhost:3777")) << c.address;
+    EXPECT_TRUE(check.allows_host(c.own_host)) << c.address;
   }
-  const OriginCheck mapped(tcp::endpoint(make_address("::ffff:127.0.0.1"), 3777));
-  // A mapped listener also accepts its own address written in brackets.
-  EXPECT_TRUE(mapped.allows_host("[::ffff:127.0.0.1]:3777"));
 }
 
 }  // namespace
